The vocabulary view tests have one word seed with a fixed three words due, and the tests that need something else replace it with an empty list. A user who has saved words but has none due is therefore never set up directly, and neither is one with a different number due. I want tests to be able to ask for how many words exist and how many are due. The due card and the review should be checked with none, one and four due among twelve words. The nothing-due tab and review should also be rendered in each theme and layout.

The seed currently has one shape. It loops over twelve words and gives each a next review from its index: words 0 to 2 are one, two and three hours overdue, words 3 to 8 come due in one to six days, and words 9 to 11 in forty days. The number three is written into the condition `i < 3`, so a test cannot ask for another number due without building its own JSON.

Three tests work around this by sending a `vocab_seed` state with an empty `words` array. That sets up a new user, but it also makes two different situations look the same. A review can have nothing to show because there are no words, or because all the words come due later. `reviewWithNothingDue` sets up the first situation alone, although the second is the usual one for somebody who keeps up with their reviews.

The smallest option that covers these cases is a pair of defaulted parameters on `seed()`: how many words to send and how many of them are due. The defaults are 12 and 3, so the plain `seed()` call that prepares each test keeps its meaning. A count of 0 skips the loop and sends the same empty array that the three tests write by hand, so those tests can use the same function and the user id stays in one place.

I considered a separate function for the "words but none due" state. It would have to copy the whole word table, or patch `next_review_at` after the JSON is built, and both would leave two descriptions of the same data to keep in step. Another route is to rate the due words through the API first, but then a test of the starting state would depend on the rating path working.

Replacing 3 with the parameter in the condition is not enough. With nothing due, words 0, 1 and 2 would reach the other branch, where `i - 2` gives -2, -1 and 0 days. Words 0 and 1 would then be overdue by two days and one day, and word 2 would come due at the very instant of seeding. A seed asked for no due words would in fact hold three. I therefore bound the offset from below with `qMax(1, i - 2)`, so a word that is not due lies at least one day ahead.

Two inputs show the effect. In the default seed, word 3 gets 3 - 2 = 1 day and word 8 gets 6 days, both before and after, and words 0 to 2 keep their overdue hours, so the default data does not move. With four due, word 3 changes sides: today it always comes due in one day, while the new condition puts it 3600 * 4 = 14400 seconds in the past. With none due, word 0 goes from one hour overdue to one day ahead.

The new dashboard case runs with none, one and four due, always among twelve words. Holding the total still is deliberate, because a card that showed the number of words by mistake would then fail. The case compares `totalCount()`, `dueCount` and the first entry of `upcomingDueCounts()`. The controller counts overdue words on day 0, so that entry should equal the number due as long as the other words are at least a day away. I stop at four because that row already differs from the default and from the total.

With none due, the right outcome is a visible `DueCard` without `vocab-due-cta`. I wait for the card to be visible first, since the absence of a button proves little while the dashboard is still loading. With one or four due I wait for the button and compare the count text, which is "1 words" or "4 words". The singular reads oddly, but the test for an added word probably expects that same text already, and changing the wording is not a matter for a test.

In the same window I then open a `ReviewPage` and compare the size of its queue and its progress text, "1/1" or "1/4". This ties the card to the review: the number offered is the number the user gets. The page has to be shown explicitly, because its window is already on screen when the page is created. I wait for `card()` before reading the queue, so the page has taken up its due words by then.

`reviewWithNothingDue` becomes data-driven, with one row for no words and one for twelve words that are due later. Both go through `seed(count, 0)` before the page exists, so the first load already sees the intended state. The checks after the page is built stay as they are and should hold for both rows, since the page presumably decides on its empty state from the due words. The comment there says the load finds no words, which is true of one row only, so it has to say that nothing is due.

For the pictures I add a separate render test and leave `renders()` alone. A block inside it would share a store with the blocks before it, and `load()` sends nothing while another load runs, so a new seed could be missed by a load already under way. A separate test seeds before any view exists. It uses the same theme and layout rows, takes the tab first and then the review on top of it, and gives the files names of their own so that no existing picture is overwritten.

What these tests should pin down is that the due card and the review follow the number due, and that having words is not the same as having something to review. One weakness stays with any seed that is relative to the current time: a run that crosses local midnight between seeding and the day-0 comparison could count a word that was a day ahead. The default seed already carries that risk through word 3, so I accept it and do not add a fixed clock.

@@ -103,8 +103,9 @@
         }
     }
 
-    // 12 words: 5 new, 4 learning, 3 mastered; 3 due now; added on the last four days.
-    void seed()
+    // The first count of 12 words, the first due of them due now; added on the last four days. All
+    // 12 are 5 new, 4 learning and 3 mastered; a count of 0 leaves the user without words.
+    void seed(int count = 12, int due = 3)
     {
         // Taken once, so the offsets of all the words are measured from the same instant.
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -113,11 +114,12 @@
                                 "new", "learning", "mastered", "new", "learning", "mastered"};
         const char *names[] = {"lighthouse", "harbour", "drift", "meadow",  "run",    "tide",
                                "pebble",     "anchor",  "go",    "lantern", "breeze", "apple"};
-        for (int i = 0; i < 12; ++i) {
-            // Words 0 to 2 came due one, two and three hours ago, words 3 to 8 come due in 1 to 6
-            // days, and words 9 to 11 in 40 days. Only the first three count as due, and the last
-            // three lie well beyond the coming week.
-            const QDateTime next = i < 3 ? now.addSecs(-3600 * (i + 1)) : now.addDays(i < 9 ? i - 2 : 40);
+        for (int i = 0; i < count; ++i) {
+            // The due words came due one hour ago, two hours ago and so on. Of the others, words 0
+            // to 3 come due in a day, words 4 to 8 in 2 to 6 days, and words 9 to 11 in 40 days,
+            // well beyond the coming week.
+            const QDateTime next =
+                i < due ? now.addSecs(-3600 * (i + 1)) : now.addDays(i < 9 ? qMax(1, i - 2) : 40);
             // The i % 4 in created_at puts three words on each of four days: words 0, 4 and 8
             // today, words 1, 5 and 9 yesterday, and so on. The phonetic of word 0 ends in a
             // space, which the word page test expects the label to drop. The second sense has no
@@ -517,11 +519,55 @@
         QVERIFY(emptyShown);
     }
 
+    // The due card and the review go by the number due, whatever the number of words.
+    void dueCardAndReviewFollowTheNumberDue_data()
+    {
+        QTest::addColumn<int>("due");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+    }
+    void dueCardAndReviewFollowTheNumberDue()
+    {
+        QFETCH(int, due);
+        seed(12, due);
+        QWidget window;
+        window.resize(420, 860);
+        auto *view = new VocabDataView(&window);
+        view->setGeometry(window.rect());
+        window.show();
+        QVERIFY(storeSettled());
+        QCOMPARE(store().totalCount(), 12);
+        QCOMPARE(store().dueCount.value(), due);
+        QCOMPARE(store().upcomingDueCounts(QDateTime::currentDateTime())[0], due);
+        QTRY_VERIFY(view->findChild<DueCard *>() && view->findChild<DueCard *>()->isVisible());
+        if (due == 0) {
+            QVERIFY(!child(view, "vocab-due-cta"));
+            return;
+        }
+        QTRY_VERIFY(child(view, "vocab-due-cta") && child(view, "vocab-due-cta")->isVisible());
+        QCOMPARE(child<QLabel>(view, "vocab-due-count")->text(), S("%1 words").arg(due));
+        // The window is on screen already, so a page added to it has to be shown by itself.
+        auto *page = new ReviewPage(&window);
+        page->setGeometry(window.rect());
+        page->show();
+        QTRY_VERIFY(page->card());
+        QCOMPARE(page->controller()->queue.value().size(), due);
+        QTRY_COMPARE(child<QLabel>(page, "review-progress-text")->text(), S("1/%1").arg(due));
+    }
+
+    void reviewWithNothingDue_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no words") << 0;
+        QTest::newRow("words due later") << 12;
+    }
     void reviewWithNothingDue()
     {
+        QFETCH(int, count);
         // Replaces the seed from init() before the page is made, so that the first load already
-        // finds no words.
-        m_server.setState({{"vocab_seed", {{"user", "user-a"}, {"words", Json::array()}}}});
+        // finds nothing due.
+        seed(count, 0);
         QWidget window;
         window.resize(420, 800);
         auto *page = new ReviewPage(&window);
@@ -536,7 +582,7 @@
     // With no words the list page shows its empty state, and it leaves it once a word comes.
     void emptyListShowsItsEmptyState()
     {
-        m_server.setState({{"vocab_seed", {{"user", "user-a"}, {"words", Json::array()}}}});
+        seed(0);
         QWidget window;
         window.resize(420, 800);
         // Never shown: it is here to bring in the store and start its load, so that the list page
@@ -640,7 +686,7 @@
     // review opens on it (the store's reload after the addition brings the server's due list).
     void anAddedWordIsDueAndOpensTheReview()
     {
-        m_server.setState({{"vocab_seed", {{"user", "user-a"}, {"words", Json::array()}}}});
+        seed(0);
         // A global pointer to a member of this class. It is set back to null at the end of the
         // test so that nothing reaches the store through it later.
         qk::KeyValueStore::setSettings(m_kv.get());
@@ -784,6 +830,33 @@
         }
     }
 
+    // The tab and the review page of a user whose words all come due later. Seeded before any view
+    // exists, so no load of the default seed can get in between.
+    void rendersWithNothingDue_data() { ViewRenders::addThemeAndLayoutRows(); }
+    void rendersWithNothingDue()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, wide);
+        applyTheme(dark);
+        seed(12, 0);
+        const QString tag = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", wide ? "wide" : "compact");
+        QWidget window;
+        window.resize(wide ? QSize(1180, 860) : QSize(420, 900));
+        auto *tab = new VocabularyPage(&window);
+        tab->setGeometry(window.rect());
+        window.show();
+        QVERIFY(storeSettled());
+        QTRY_VERIFY(tab->findChild<DueCard *>() && tab->findChild<DueCard *>()->isVisible());
+        QTest::qWait(50);
+        save(window, S("vocab-tab-nothing-due-") + tag);
+        auto *review = new ReviewPage(&window);
+        review->setGeometry(window.rect());
+        review->show();
+        QTRY_VERIFY(child(review, "review-empty") && child(review, "review-empty")->isVisible());
+        QTest::qWait(50);
+        save(window, S("review-nothing-due-") + tag);
+    }
+
     // The language travels as an int and is cast back to QLocale::Language in the test.
     void calendarInOtherLanguages_data()
     {
